The shuffle tests leave two promises of -test.shuffle unchecked. Nothing runs the suite with -test.shuffle=off, so a build that shuffled anyway, or printed a seed line, would go unnoticed. Benchmarks are shown to change order between seeds, but not to come back in the same order when a seed is given again, which is the reason for having a seed. Please cover both: with off, top-level tests and benchmarks run in the order of their tables without a seed line, and a repeated seed gives the same benchmark order.

ShuffleReordersBenchmarksToo runs the suite once for each seed from 1 to 6 and collects the orders in a set. That shows that the seed reaches the benchmarks, but not that it determines their order. If the benchmarks were shuffled from the clock while the seed was ignored, six runs would very probably still give more than one order, and the test would pass. A seed is worth printing only if giving it again repeats the run, so this is the property to pin down.

The other gap is the value off. The table constant in ShuffleSeedsGiveOrdersOtherThanTheTables states the tests' own order by hand, yet the lines around it compare no unshuffled run with it. If off were accepted but handled like on, these shuffle tests would not notice. That off is a legal value is something I take from the option's own error text, which probably names it next to on and an integer.

For the repeated seed I stay inside the existing loop. The arguments move into a vector, so that both runs use exactly the same command line, and the second run's order is compared with the first one's. A separate test with its own seeds would repeat the same options and the same status check. The price is six more child processes, each with three benchmarks at -test.benchtime=1x, which should be cheap. I do not write the expected orders out, because that would tie the test to one shuffling algorithm, and the comment at the end of the test says that it avoids exactly this.

Three places now need the benchmark names from a report: the first run, the repeated run and the run with off. The regular expression therefore moves out of the loop into bench_order, next to test_order, which does the same job for tests. Its comment moves along, because the condition it states still holds: the pattern takes letters only, so the runs need -test.cpu=1 to keep a suffix such as -2 off the names. For a line that starts with BenchmarkSpin, a space of padding and a tab, it gives BenchmarkSpin, as the pattern in the loop does today.

Take a seed for which the first run prints Alloc, Copy, Spin and a second run would print Spin, Copy, Alloc. Under the present lines there is no second run, the first order goes into the set, and the size check is satisfied with its three names. Under the new lines the two vectors differ, and the failure names the seed and shows the second report. When both runs print Alloc, Copy, Spin, the comparison holds and the loop goes on as before.

For off with tests, I use the pattern ^Test/^$, which runs every top-level test without its subtests, and compare test_order with table. The order alone would miss a stray seed line, since test_order reads only the RUN lines. If off printed a line such as -test.shuffle 0 and then kept the order, the comparison would still pass. So the report also has to start with the RUN line of TestPass, which such a line would push down.

For off with benchmarks, the selection is Copy|Alloc|Spin, the reverse of the order expected. That way the expected Spin, Alloc, Copy can come only from the table, and not from the order of the alternatives in the pattern. These runs are not verbose and their timings vary, so I do not compare the whole report. The check that no -test.shuffle appears anywhere in the output is enough for the seed line, and bench_order checks the rest.

The edge case to watch is a repeated run that fails or loses a benchmark. Its order would then be shorter than the first one's, and the comparison fails without a separate status check, provided that the first run has all three names. The existing size check right after it covers that condition. The two runs with off assert their status first, so that a broken run is reported as such and not as a wrong order.

@@ -901,6 +901,13 @@
   return testutil::matching(out, R"(^=== RUN   ([^/\n]+)$)");
 }
 
+// The benchmarks in the order they ran, from their result lines.
+std::vector<std::string> bench_order(const std::string& out) {
+  // Takes the name from the start of a result line, up to its padding and tab. The pattern allows
+  // letters alone, so it relies on -test.cpu=1, which keeps a suffix such as -2 off the name.
+  return testutil::matching(out, R"(^(Benchmark[A-Za-z]+) *\t)");
+}
+
 TEST(TestkitCli, ShuffleSeedFromTheClockIsPrintedAndReplaysTheOrder) {
   const std::vector<std::string> args = {"-test.v", "-test.run=TestPass|TestNames|TestSkip"};
   std::vector<std::string> on = args;
@@ -929,6 +936,13 @@
 
 TEST(TestkitCli, ShuffleSeedsGiveOrdersOtherThanTheTables) {
   const std::vector<std::string> table = {"TestPass", "TestNested", "TestNames", "TestSkip"};
+  // The value off has to leave the table's order alone. The report then starts with the first test
+  // itself, as there is no seed to print; test_order would pass over a seed line.
+  const RunResult off = run_suite({"-test.v", "-test.shuffle=off", "-test.run=^Test/^$"});
+  ASSERT_EQ(off.status, 0) << off.out;
+  EXPECT_TRUE(off.out.starts_with("=== RUN   TestPass\n")) << off.out;
+  EXPECT_EQ(test_order(off.out), table);
+
   // Equal orders collapse into one entry, so the size of the set is the number of different orders
   // seen.
   std::set<std::vector<std::string>> orders;
@@ -956,13 +970,14 @@
 TEST(TestkitCli, ShuffleReordersBenchmarksToo) {
   std::set<std::vector<std::string>> orders;
   for (int seed = 1; seed <= 6; ++seed) {
-    const RunResult r = run_suite({"-test.shuffle=" + std::to_string(seed), "-test.run=Nothing",
-                                   "-test.bench=Spin|Alloc|Copy", "-test.benchtime=1x", "-test.cpu=1"});
+    const std::vector<std::string> args = {"-test.shuffle=" + std::to_string(seed), "-test.run=Nothing",
+                                           "-test.bench=Spin|Alloc|Copy", "-test.benchtime=1x", "-test.cpu=1"};
+    const RunResult r = run_suite(args);
     ASSERT_EQ(r.status, 0) << r.out;
-    // Takes the name from the start of a result line, up to its padding and tab. The pattern
-    // allows letters alone, so it relies on -test.cpu=1, which keeps a suffix such as -2 off the
-    // name.
-    const std::vector<std::string> order = testutil::matching(r.out, R"(^(Benchmark[A-Za-z]+) *\t)");
+    const std::vector<std::string> order = bench_order(r.out);
+    // A seed is of use only if giving it again brings the same order back.
+    const RunResult again = run_suite(args);
+    EXPECT_EQ(bench_order(again.out), order) << "seed " << seed << "\n" << again.out;
     // Without this check, a run that lost a benchmark would count as one more order and help the
     // test to pass.
     EXPECT_EQ(order.size(), 3u) << r.out;
@@ -971,6 +986,17 @@
   // Three benchmarks have six possible orders. Two different ones are enough to show that the seed
   // reaches the benchmarks, without tying the test to a particular sequence.
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(TestkitCli, ShuffleOffKeepsBenchmarksInTableOrder) {
+  // The alternatives stand in the reverse of the table's order, so the order expected below can
+  // come from the table alone and not from the pattern.
+  const RunResult r = run_suite({"-test.shuffle=off", "-test.run=Nothing", "-test.bench=Copy|Alloc|Spin",
+                                 "-test.benchtime=1x", "-test.cpu=1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("-test.shuffle"), std::string::npos) << r.out;
+  EXPECT_EQ(bench_order(r.out), (std::vector<std::string>{"BenchmarkSpin", "BenchmarkAlloc", "BenchmarkCopy"}))
+      << r.out;
 }
 
 // ---------------------------------------------------------------------------
